When `hotshell keygen` fails partway, it leaves key files behind. The next run then refuses because the folder already holds a release key, although no usable pair exists. A failed write also gives no system reason, and the refusal does not say which file it found.

A keygen that reports a failed file should not leave its own key files in the way. If one cannot be removed, the error should say so. Write errors should carry the system's reason, and the refusal should name what it found. The error for an oversized release document should also state the actual size.

`KeygenCommand` writes two files in sequence, first the private key and then the public key, both through `WriteNew`. Before that it refuses to run if `fs::Exists` finds either file. Each rule is sensible alone, but together they have a bad consequence. If anything goes wrong after the first file is created, that file stays on disk, and the next run takes it for a finished key and refuses.

There are two ways to get there. The first is inside `WriteNew`: once `open` has succeeded, a failed `write` or `fsync` closes the descriptor and throws, but the file remains, possibly truncated. The second is in `KeygenCommand`: the private key is written completely, then the call for the public key throws, and nothing removes the private key.

The second case is easy to produce without a full disk. `fs::Exists` is true only for a regular file, so a folder named `release-key.pub` passes the check. With `out` set to `keys` and such a folder in place, the present lines create `keys/release-key.pem` and then fail with "cannot create keys/release-key.pub: File exists". After the user removes the folder, the second run says "keys already holds a release key; keys are never overwritten". With the new lines, the first run's text continues with "; keys/release-key.pem was not kept", and the second run succeeds.

The messages are the other half of the problem. The `open` failure includes `strerror(errno)`, but the write failure is only "cannot write " and the path. Suppose the disk fills up and `write` accepts only the first 100 bytes of the PEM text. The present comparison with `text.size()` fails, and the user reads "cannot write keys/release-key.pem" with no hint about space. A short write does not set `errno`, so appending `strerror` to the present expression could print an unrelated reason.

That is why I want a loop that continues after a short write instead of treating it as the failure. In the same example, the next `write` for the remaining bytes returns -1 with `ENOSPC`, and the message becomes "cannot write keys/release-key.pem: No space left on device; keys/release-key.pem was not kept". The loop retries on `EINTR`. It also turns a return value of 0 into `EIO`, because otherwise it could spin forever. The error number is stored before `close` runs, so `close` cannot overwrite it.

For the cleanup I add a small helper, `TakeBack`, which unlinks a path and returns the words to append to the message. `fs::Delete` looks like the obvious tool, but it throws when removal fails, and that exception would replace the error the user needs to see first. With `unlink` I can keep the original cause and add the second problem after it. If removal fails, the text names the path, gives the reason and tells the user to delete the file before the next try. A file that has already disappeared counts as removed.

The cleanup must never touch a key that this run did not create. `WriteNew` opens with `O_EXCL`, so reaching the write loop means that this call made the file, and a failed `open` still throws without removing anything. In `KeygenCommand`, the `try` block starts only after `WriteNew(privatePath, ...)` has returned, so the private key removed there is the one just written. I considered writing the public key first, but that only changes which file is stranded. Relaxing the existence check would weaken the rule that keys are never overwritten.

The message in `WriteNew` is built before `TakeBack` is called, on a separate line. Both use `strerror`, which may return a shared buffer, and the operands of `+` have no guaranteed evaluation order. Putting everything into one expression could print the wrong reason when both steps fail.

The refusal itself stays, and so does its present wording, but it gains the paths that were found. With only `keys/release-key.pub` present, it ends in "(found keys/release-key.pub)"; with both files present, it lists both, joined by "and". This matters because the two situations call for different actions: a complete pair should be left alone, while a single file deserves a closer look.

`SignRelease` has a smaller gap of the same kind. The error for too many files says how many the release has, while the error for an oversized document gives only the limit. For a document of 4200000 bytes, the present text is "the release document would exceed 4194304 bytes". The new text adds "; this one has 4200000", so the publisher can tell whether the release is slightly or far over. The condition is unchanged, and the old wording remains at the start of the message.

A test should place a folder at `release-key.pub`, run `KeygenCommand`, and check that it fails and that `release-key.pem` does not exist. It should then remove the folder and check that a second run succeeds. Another test should put just one existing key file in the folder and check that the refusal names it and that its contents are untouched. The write failure is harder to provoke portably, so it probably needs a small file system or a file size limit. One limit remains: a process killed between the two files still leaves the private key behind, since no cleanup code runs then.

@@ -2,7 +2,8 @@
  * Builds and signs the document that lists a release's files, and creates the key pair for it. A
  * publish first asks CurrentReleaseNumber what the folder holds, so that its own number can be
  * higher, and later hands the finished files to SignRelease, which hashes them, serializes the
- * document and signs that exact text. KeygenCommand stands apart and writes a new pair to disk.
+ * document and signs that exact text. KeygenCommand stands apart and writes a new pair to disk;
+ * when one of the two files fails, it takes back what it wrote, so the next run is not refused.
  */
 #include "app/release_signer.h"
 
@@ -50,7 +51,8 @@
   SignedRelease out;
   out.document = doc.Serialize();
   if (out.document.size() > ReleaseDocument::kMaxBytes)
-    throw std::runtime_error("the release document would exceed " + std::to_string(ReleaseDocument::kMaxBytes) + " bytes");
+    throw std::runtime_error("the release document would exceed " + std::to_string(ReleaseDocument::kMaxBytes) +
+                             " bytes; this one has " + std::to_string(out.document.size()));
   // This is a view into out.document, so the text must not change before it is signed, or the
   // signature would not match the stored file.
   const ByteView text(reinterpret_cast<const uint8_t*>(out.document.data()), out.document.size());
@@ -60,17 +62,43 @@
 }
 
 namespace {
+// Removes a file this run created, so that a failed keygen does not block the next one. Returns
+// what to append to the error message; it never throws for a failed removal, because the first
+// error is the one to report.
+std::string TakeBack(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "; " + path + " was not kept";
+  const std::string reason = std::strerror(errno);
+  return "; " + path + " could not be removed (" + reason + "), delete it before the next try";
+}
+
 // A new file only, created with its final mode: the private key is never readable by others,
-// not even for a moment, and an existing key is never replaced by accident.
+// not even for a moment, and an existing key is never replaced by accident. A file that cannot be
+// written completely is taken back.
 void WriteNew(const std::string& path, const std::string& text, mode_t mode) {
   // O_EXCL fails on an existing path, even one that appeared after KeygenCommand's own check.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  // Success means one call took every byte and fsync flushed them; a short write is reported as a
-  // failure, not continued.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // The errno of the first step that failed, 0 while none has. A short write sets no errno, so it
+  // is continued: the next call either takes the rest or gives the reason.
+  int error = 0;
+  size_t written = 0;
+  while (error == 0 && written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      error = EIO;  // no progress and no reason; trying again could go on forever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (error != 0) {
+    // Complete before TakeBack runs, which may call strerror again.
+    const std::string message = "cannot write " + path + ": " + std::strerror(error);
+    throw std::runtime_error(message + TakeBack(path));
+  }
 }
 }  // namespace
 
@@ -80,11 +108,19 @@
     const std::string privatePath = fs::Join(out, "release-key.pem"), publicPath = fs::Join(out, "release-key.pub");
     // Either file alone is enough to refuse, so a new private key never lands beside an old public
     // one.
-    if (fs::Exists(privatePath) || fs::Exists(publicPath))
-      throw std::runtime_error(out + " already holds a release key; keys are never overwritten");
+    std::string found;
+    for (const std::string& path : {privatePath, publicPath})
+      if (fs::Exists(path)) found += (found.empty() ? "" : " and ") + path;
+    if (!found.empty())
+      throw std::runtime_error(out + " already holds a release key; keys are never overwritten (found " + found + ")");
     const crypto::KeyPair pair = crypto::GenerateEd25519();
     WriteNew(privatePath, pair.privatePem, 0600);
-    WriteNew(publicPath, pair.publicHex + "\n", 0644);
+    try {
+      WriteNew(publicPath, pair.publicHex + "\n", 0644);
+    } catch (const std::exception& e) {
+      // The private key was created just above, so no older key is lost here.
+      throw std::runtime_error(e.what() + TakeBack(privatePath));
+    }
     std::printf("private key: %s (keep it off the CDN and out of the app)\npublic key:  %s\n"
                 "for resources/app.json:\n  \"releaseKey\": \"%s\"\n",
                 privatePath.c_str(), publicPath.c_str(), pair.publicHex.c_str());
